The flood server measures a client once and exits, so a comparison rests on a single figure. One stray delay on the machine can decide it, and repeating a run means starting both server and client again. Let the server take an optional number of rounds after LINES and send the same flood that many times over one connection, reporting each round as it does now. With two or more rounds, finish with the median, fastest and slowest times and how many rounds were not confirmed fully read. Refuse a round count below one. With LINES alone, the run's output must stay as it is.

The server today makes one measurement per process. It starts a clock after the client has settled, sends the flood, and on the first "BENCH-ACK" after everything has been queued it prints one flood line, closes the socket and returns 0. The only argument it looks at is argv[1], the number of lines, so nothing can ask it for a second sample.

One sample is a weak basis for a comparison. The ms figure is wall-clock time from steady_clock, so it includes whatever else the machine does in that interval. If one client is interrupted and another is not, the difference lands in the result and nothing in the output hints at it. Several samples let me report a middle value together with the spread around it.

Repetition could live outside, by starting the server several times from a script. That starts the client again for every sample as well, because the server closes the connection after its single answer. Each sample then probably comes from a freshly started client and says little about one that has been running for a while. Repeating over one connection is cheaper and keeps the same client process throughout. It also fits the existing protocol, because the client answers from a trigger on the sentinel line, and such a trigger should fire each time the sentinel arrives. That last point depends on how each client is configured, so it has to be checked for each one.

I make the round count an optional second argument with a default of 1. Anyone who passes only LINES gets the same two opening lines, the same flood line and the same exit code as now. The summary is printed only when rounds is greater than 1, so a script that reads the output of a plain run meets no unfamiliar line. The flood line keeps its exact format in every round, and a reader that already understands one such line can read several.

Parsing follows what LINES already does: std::atol, then a check that the value is positive. That means "0", "-2" and a word such as "three" all end in the usage message and exit code 2. This is a small visible change, because a second argument is silently ignored today. The usage text gains [ROUNDS] to match.

The loop in main keeps its state in a handful of locals: pending, received, next, bytes and sentAll, plus start. I considered moving the whole loop into a function that performs one round, but that would relocate a lot of working code for little gain. When a round is answered and more are wanted, I reset those locals and continue. The loop condition compares millisecondsSince(start) with kGiveUpMs, so once start is assigned again, each round has its own 180 seconds. For this, start can no longer be const.

Resetting received matters most. If the old text stayed, the search for "BENCH-ACK" would find the first round's answer as soon as the second round had sentAll set and any byte arrived from the client. The second figure would then be meaningless. Clearing the string alone is still not enough, because the rest of the answer line, or an extra word from the client, may still be on its way when the round ends.

So between rounds I read and discard whatever the client sends until it has been silent for 300 ms. The existing awaitSettledClient does not serve here, because it reads at most once, and the tail of the answer line would satisfy it at once. The new awaitQuietClient loops instead: a poll that times out means quiet, and a recv that returns zero or less means the connection is no longer usable. It gives up after kGiveUpMs, so a client that never stops talking cannot hold the server forever. The wait happens before start is set again, so it is not counted in any round's time.

The silence also gives the client a moment to finish work it put off, such as painting. It is no guarantee, since a slow client may still be busy when the next round begins. I think that is acceptable for a comparison, because every client gets the same pause, and the first round still begins exactly as it does today.

The check on both ends of the link has to hold for each round, not just the last. I move the TIOCOUTQ query, the clientReceiveQueue lookup and the printing into reportRound, which returns true only when both queues are exactly 0. Both values can also be -1: unsent starts at -1 and keeps that value if the ioctl fails, and I treat a receive queue of -1 in the same way. Such a round is not confirmed as read, so it counts as unread. A round answered while pending still holds data counts too, because part of the flood has not even reached the socket.

I do not drop those rounds from the median. The summary would then cover fewer rounds than were asked for, and the figures would look better founded than they are. Instead, unread_rounds stands beside the times, and the individual flood lines show which round it was when a queue was the cause. A nonzero count tells the reader to distrust the comparison.

Take the arguments 1000 3. Under the present code the 3 has no effect: the output has one line beginning "flood lines=1000", and the process exits. With the new code there are three such lines with the same bytes value, because next returns to 0 and the same text is generated again. If the three rounds took 410, 395 and 402 ms and all queues were empty, the last line would read "summary rounds=3 median_ms=402 min_ms=395 max_ms=410 unread_rounds=0". With the argument 1000 alone, both versions print one flood line and no summary.

The median comes from bench::median, which BenchSupport.h already provides for the other benchmarks. It takes its vector by value, so sorting inside it leaves times in round order, and for an even number of rounds it averages the two middle values. It returns 0 for an empty vector, but the summary is reached only after every requested round has been answered. For the same reason, dereferencing the two iterators from std::minmax_element is safe.

If the client disconnects after an answer while rounds remain, awaitQuietClient returns false and the loop ends. The server then reports that no answer came and exits with 1, as it does when a client disappears during a flood. The rounds already finished remain on stdout because each one is flushed as it is printed, but there is no summary. I prefer that to a summary over fewer rounds than requested.

A test can use a small loopback client that answers every sentinel. It should pin down that LINES alone gives exactly one flood line and no summary, and that three rounds give three flood lines with equal bytes followed by one summary. A second client that sends some extra text just after "BENCH-ACK" would show that leftovers are discarded between rounds. A third that hangs up after its first answer should lead to exit code 1 when more rounds were requested, and a round count of 0 should lead to exit code 2.

@@ -7,14 +7,22 @@
 // (TIOCOUTQ) and the client's receive queue (its row in /proc/net/tcp) must
 // both be empty.
 //
-//   bench_flood_server LINES      prints "listening P" and "last TEXT" (the
+//   bench_flood_server LINES [ROUNDS]
+//                                 prints "listening P" and "last TEXT" (the
 //                                 last flood line without its colours), then
 //                                 "flood lines=N bytes=B ms=T send_queue=S
-//                                 client_receive_queue=R" and exits.
-// Gives up (exit 1) when no client connects, or no answer comes, in 180 s.
+//                                 client_receive_queue=R" for each of ROUNDS
+//                                 rounds (1 unless given), and exits.
+// Every round sends the same flood over the same connection; a further round
+// starts once the client has kept quiet after its answer. Two or more rounds
+// end with "summary rounds=N median_ms=T min_ms=A max_ms=B unread_rounds=U",
+// where U counts the rounds in which the link was not seen empty at both ends.
+// Gives up (exit 1) when no client connects, or a round gets no answer, in
+// 180 s.
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -37,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGiveUpMs = 180000;
 constexpr int kQuietStartMs = 300;
+constexpr int kQuietBetweenMs = 300;
 constexpr size_t kChunkBytes = 64 * 1024;
 
 double millisecondsSince(Clock::time_point start)
@@ -89,13 +99,54 @@
     }
 }
 
+// Reads and drops what the client still says after an answer until it has kept
+// quiet for a moment, so nothing left over from one round can pass for the
+// answer to the next. False when the client is gone or never falls quiet.
+bool awaitQuietClient(int fd)
+{
+    const Clock::time_point start = Clock::now();
+    while (millisecondsSince(start) < kGiveUpMs) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, kQuietBetweenMs);
+        if (ready == 0)
+            return true;
+        char buf[4096];
+        if (ready < 0 || recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+            return false;
+    }
+    return false;
+}
+
+// Prints the line of one answered round; true when the link was empty at both
+// ends. A queue that could not be read (-1) does not count as empty.
+bool reportRound(int fd, int clientPort, long lines, long long bytes, double ms)
+{
+    int unsent = -1;
+    ioctl(fd, TIOCOUTQ, &unsent);
+    const long unread = clientReceiveQueue(clientPort);
+    std::printf("flood lines=%ld bytes=%lld ms=%.0f send_queue=%d client_receive_queue=%ld\n", lines, bytes,
+                ms, unsent, unread);
+    std::fflush(stdout);
+    return unsent == 0 && unread == 0;
+}
+
+// The closing line of a run of several rounds; times holds one entry a round.
+void printSummary(const std::vector<double>& times, long unreadRounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("summary rounds=%zu median_ms=%.0f min_ms=%.0f max_ms=%.0f unread_rounds=%ld\n",
+                times.size(), bench::median(times), *fastest, *slowest, unreadRounds);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 0;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: %s LINES\n", argv[0]);
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (lines <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s LINES [ROUNDS]\n", argv[0]);
         return 2;
     }
     int port = 0;
@@ -119,7 +170,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     awaitSettledClient(fd);
 
-    const Clock::time_point start = Clock::now();
+    std::vector<double> times;
+    long unreadRounds = 0;
+    Clock::time_point start = Clock::now();
     std::string pending, received;
     long next = 0;
     long long bytes = 0;
@@ -150,12 +203,25 @@
             if (n > 0)
                 received.append(buf, size_t(n));
             if (sentAll && received.find("BENCH-ACK") != std::string::npos) {
-                const double ms = millisecondsSince(start);
-                int unsent = -1;
-                ioctl(fd, TIOCOUTQ, &unsent);
-                std::printf("flood lines=%ld bytes=%lld ms=%.0f send_queue=%d client_receive_queue=%ld\n",
-                            lines, bytes, ms, unsent, clientReceiveQueue(ntohs(peer.sin_port)));
-                std::fflush(stdout);
+                times.push_back(millisecondsSince(start));
+                const bool linkEmpty = reportRound(fd, ntohs(peer.sin_port), lines, bytes, times.back());
+                if (!linkEmpty || !pending.empty())
+                    ++unreadRounds;
+                if (static_cast<long>(times.size()) < rounds) {
+                    if (!awaitQuietClient(fd))
+                        break;
+                    // The next round sends the same flood, with its own clock
+                    // and its own time to give up.
+                    pending.clear();
+                    received.clear();
+                    next = 0;
+                    bytes = 0;
+                    sentAll = false;
+                    start = Clock::now();
+                    continue;
+                }
+                if (rounds > 1)
+                    printSummary(times, unreadRounds);
                 close(fd);
                 return 0;
             }
